In the IVS player test, each row carries an occlusion setting that does two jobs. A negative value means "switch on all five detections", and any other value means "occlusion only, at this index". The rows hold only -1 and 1, and occlusion detection runs at index 1 either way, so the number suggests a choice that no row makes. Make each row say plainly which detections its clip is played with, and have the occlusion setting stated once. Every row must keep its current filter settings, frame counts and expected results.

The `occlusionIndex` parameter of `PlayWithFilter` is a sentinel and a setting in one. If it is negative, the function switches on motion, foreign object, missing object, focus and occlusion detection, each with a first argument of 1. Otherwise it sets only occlusion detection, to the index it was given. The comment above the branch has to explain this, because neither the name nor the type does.

The table shows how little of that range is used. Six of the seven rows in `kRows` hold -1, and `Scenario::Cover50` holds 1. For the six rows the first branch calls `SetOcclusionDetection(1)`. For `Cover50` the else branch calls `SetOcclusionDetection(occlusionIndex)` with 1, which is the same call. So the index never varies between rows, and the only real choice is whether the other four detections run too. That is a choice between two cases, and the code stores it as an integer.

This matters most for a row like `Cover50`, whose list of firsts is empty and whose allowed mask is 0x00. The filter accepts sensitivity indices 0 to 2, and its setters return 0 and change nothing for any other index. `PlayWithFilter` ignores those return values. If someone mistyped the index of that row as 3, occlusion detection would probably stay off, the filter would report nothing, and a row that expects nothing would pass without testing anything. A field that can only say which detections run leaves no room for that mistake.

I considered giving -1 a named constant and keeping the integer. That would make the table easier to read, but the field would still have two meanings and both branches would still set occlusion detection. A `bool` would fit the two cases, yet a bare `true` or `false` between the event frame and the list of firsts says almost as little as -1 does. A bit mask of detections would allow combinations that no row asks for. A small scoped enum, `Detections` with `All` and `OcclusionOnly`, names exactly the two cases in use, and the compiler rejects a plain integer in its place.

With the enum, the branch shrinks to what really differs. The motion, foreign object, missing object and focus calls stay inside a condition on `Detections::All`, and `SetOcclusionDetection(1)` follows it unconditionally. The else branch goes away. I keep the occlusion call last, so for the rows with everything switched on the setters run in the same order as today, and I don't have to ask whether the order matters to the filter.

Two rows show that the settings stay the same. `Scenario::Enter` passes -1 today, which is below zero, so all five setters run with a first argument of 1. As `Detections::All` it makes the four conditional calls and then the occlusion call, with the same arguments. `Scenario::Cover50` passes 1 today and reaches only `SetOcclusionDetection(1)`. As `Detections::OcclusionOnly` it skips the condition and makes that same single call.

Several things have to move together. `Row` is an aggregate filled by position, so the new member takes the place of the third integer, between `eventFrame` and `firsts`, and every initialiser in the table changes in that one position. The comments on `Row` and on the branch both describe the old integer, so they need new wording. The test body passes `row.detections` where it passed the index. What the rows give up is the ability to pick another occlusion sensitivity. None of them does so now, and if one ever needs it, a separate sensitivity member would be clearer than bringing the sentinel back.

No new case is needed, because the existing rows already cover both values: six run with every detection and `Cover50` runs with occlusion alone. Their frame counts, event frames, expected firsts and allowed masks stay exactly as they are, so the same expectations check the simplified setup. `Cover50` deserves the closest look in review, since a row that expects no results cannot show by itself that its detection was on. Here that follows from reading the code, where the occlusion call no longer depends on any condition about the row.

@@ -24,10 +24,14 @@
     int kind;
 };
 
+// Detections: which of the filter's detections a clip is played with. All is motion, foreign
+// object, missing object, focus and occlusion detection.
+enum class Detections { All, OcclusionOnly };
+
 // PlayWithFilter plays the file in a real player window with the filter added to its render, waits
 // for playback to stop, then returns every result the filter holds, timed from its first analysed
 // picture.
-std::vector<Record> PlayWithFilter(const std::string& path, int occlusionIndex)
+std::vector<Record> PlayWithFilter(const std::string& path, Detections detections)
 {
     RegisterIVSFilter();
     QWidget window;
@@ -45,17 +49,15 @@
     EXPECT_NE(f, nullptr);
     if (!f)
         return {};
-    // A negative occlusionIndex switches on all five detections with a first argument of 1; any
-    // other value sets only occlusion detection, to that index.
-    if (occlusionIndex < 0) {
+    // Occlusion detection is on for every clip, the other four only with Detections::All; each
+    // runs at sensitivity index 1.
+    if (detections == Detections::All) {
         f->SetMotionDetection(1, 0, 0, nullptr);
         f->SetForeignObjectDetection(1, 0, 0, 0, nullptr);
         f->SetMissingObjectDetection(1, 0, 0, 0, nullptr);
         f->SetFocusDetection(1);
-        f->SetOcclusionDetection(1);
-    } else {
-        f->SetOcclusionDetection(occlusionIndex);
     }
+    f->SetOcclusionDetection(1);
     render->SetFastMode(true);
     EXPECT_TRUE(player.Play(0, false));
     QElapsedTimer clock;
@@ -79,11 +81,12 @@
     return out;
 }
 
-// Row: one scenario with its frame count, event frame, the occlusion setting for PlayWithFilter,
-// and the results it must give.
+// Row: one scenario with its frame count, event frame, the detections PlayWithFilter switches on
+// for it, and the results it must give.
 struct Row {
     Scenario s;
-    int frames, eventFrame, occlusionIndex;
+    int frames, eventFrame;
+    Detections detections;
     std::vector<std::pair<int, int>> firsts; // kind bits, first frame (tolerance 1 frame)
     // Kind bits a result may carry; a result with any bit outside this mask fails.
     int allowed;
@@ -96,13 +99,13 @@
 // n x 100 ms; for example, Left expects 0x06 near 5200 ms. Rows with no firsts and allowed 0 must
 // give no results at all.
 const Row kRows[] = {
-    {Scenario::Enter, 20, 10, -1, {{0x01, 3}}, 0x01},
-    {Scenario::Left, 60, 20, -1, {{0x01, 3}, {0x06, 52}}, 0x07},
-    {Scenario::Defocus1, 24, 20, -1, {{0x08, 21}}, 0x08},
-    {Scenario::Cover80, 24, 20, -1, {{0x10, 21}}, 0x17},
-    {Scenario::Cover50, 24, 20, 1, {}, 0x00},
-    {Scenario::LightRamp, 40, 20, -1, {}, 0x00},
-    {Scenario::Noise, 30, 20, -1, {}, 0x00},
+    {Scenario::Enter, 20, 10, Detections::All, {{0x01, 3}}, 0x01},
+    {Scenario::Left, 60, 20, Detections::All, {{0x01, 3}, {0x06, 52}}, 0x07},
+    {Scenario::Defocus1, 24, 20, Detections::All, {{0x08, 21}}, 0x08},
+    {Scenario::Cover80, 24, 20, Detections::All, {{0x10, 21}}, 0x17},
+    {Scenario::Cover50, 24, 20, Detections::OcclusionOnly, {}, 0x00},
+    {Scenario::LightRamp, 40, 20, Detections::All, {}, 0x00},
+    {Scenario::Noise, 30, 20, Detections::All, {}, 0x00},
 };
 
 } // namespace
@@ -116,7 +119,7 @@
     // An empty path means the clip was not written, and the test stops there.
     const std::string path = testrec::WriteTemp(std::string(ScenarioName(row.s)) + ".avi", MakeMjpegAvi(clip));
     ASSERT_FALSE(path.empty());
-    const std::vector<Record> recs = PlayWithFilter(path, row.occlusionIndex);
+    const std::vector<Record> recs = PlayWithFilter(path, row.detections);
     std::string seen;
     // seen lists every result as "offset:kind " for failure messages.
     for (const Record& r : recs)
